The tests for the toolbar's preset commands on a shared database cannot show which preset a save really replaced. The other instance's presets carry the same core state that is later saved, so a save landing on the wrong preset could pass. Please make these tests prove that a save changes the current preset and leaves the others alone, and that a failed save leaves the file as it was. Also cover SAVE AS under a new name after the other instance added a preset, stepping backwards and past a deleted preset, and a save refused while the file is locked, then repeated.

The first test is meant to prove that SAVE lands on Beta after the other instance has moved it from slot 1 to slot 0. It reads Beta's content back through the second manager and compares it with `state`, taken from the core just before the save. That comparison only means something if Beta held different bytes before the save, and nothing in the test makes sure of that.

`otherStores` fills a new preset from `core.getStateData (content, 1)`, and the test itself only calls `setDirty` before taking `state` in the same mode. So Delta holds what is, in all likelihood, the same block as `state`. The fixture's Alpha, Beta and Gamma probably come from the same unmodified core as well. If so, the equality for Beta holds before the command has run.

Take the mistake that the test's own comment warns about. The file holds Beta, Gamma and Delta, and a wrong save goes to the old slot 1, which is Gamma. With the present checks, Beta still equals `state`, the count is still 3 and Delta is still at index 2. If the wrong save also clears the dirty flag without an alert, the test passes although Gamma has been overwritten.

The remedy is to give the presets contents that differ from each other and from the core. I let the other instance overwrite Beta, Gamma and Delta with `presettest::setupContent (name)`, a small setup element that carries the preset's name as its marker. After a correct save, Beta equals `state` while Gamma and Delta still equal their own marked blocks. In the example above, Beta would still hold its marker and Gamma would hold the core's state, so two checks fail at once.

I considered changing a parameter of the core before each preset is stored instead. That needs a parameter key of the product and ties a database test to the parameter list. Writing the marked blocks through the second manager needs only `replacePresetContent`, and it is also what another instance does in real use. The marked blocks are for comparing bytes, so I keep them out of the stepping tests, where a preset has to load. There the presets the other instance adds keep the core's own state.

Reading the file back becomes a small pair of helpers. `namesInFile` reloads the second manager and joins the names of bank 0 in slot order, and `contentInFile` reloads it and returns the content of one preset by name. Both return a value, so they use `EXPECT_TRUE` rather than `ASSERT_TRUE`, which only works in functions returning void. A failed reload or a missing preset is therefore still reported, and for a missing preset the comparison that follows fails as well.

The failure test has a similar gap. It checks the count in the toolbar's own manager, but not what the file holds. An empty slot or a lost content matters most in the file, because other instances read it. I therefore mark Beta before the trigger is created, and after each refused save I expect the names "Alpha, Beta, Gamma" and Beta's marked content. The existing count stays next to these checks, since it covers the toolbar's view.

The marking has to come before the trigger. The trigger aborts inserts into `presetcontents`, and replacing a content may well insert a row there, so the other order could fail in the preparation instead of in the command under test. The `reload` of the toolbar's manager after the trigger already brings in the changed file.

SAVE AS is only covered for a database that refuses it. The useful successful case is one where the toolbar's listing is out of date. The other instance adds Delta in slot 3, while the toolbar still counts three presets and would take slot 3 for the end. `FensPresetCommands` documents that both save commands first bring the list up to date and that a new name goes to the end. The file must therefore read "Alpha, Beta, Gamma, Delta, Omega", with Beta and Delta untouched and Omega at index 4.

That test also checks the dialog and the current name. The only question is the prompt for the new name, whose text the failure test already uses, so I move the text to a constant that both tests share. The failed SAVE AS leaves the current name at Beta, and the successful one should set it to Omega and clear the dirty flag.

Stepping is only tested forwards, with one added and one renamed preset. I add the other direction: the other instance stores Azure, which sorts between Alpha and Beta although it sits in slot 3. Stepping back from Beta must give Azure and then Alpha. After a step forward to Azure, the other instance deletes Alpha, which moves Beta to slot 0 and Gamma to slot 1. Two more steps forward must reach Beta and Gamma, and a load by old positions would miss both. I avoid the step past either end of the list, because nothing here settles what that should do.

The last case is a save refused for a moment only. A `RawDb` connection runs `BEGIN IMMEDIATE`, which keeps other writers out but still lets them read. An exclusive lock could block the reads as well, and the test would then mix a failed refresh with a failed save. I shorten the toolbar's busy timeout to `kShortBusyTimeoutMs`, so that the refusal does not take the default two seconds.

While the lock is held, SAVE must show the save error for Beta, stay dirty and leave the marked content in the file. After `ROLLBACK`, the same command must finish without an alert, clear the dirty flag and put `state` into Beta. The repeat matters because it shows that the refusal leaves the manager usable, which a permanent failure such as the trigger cannot show. I take `state` once, before the first attempt, so the check also shows that the refused save did not alter what is saved later.

The opening comment should mention the lock, since the file then covers that situation too. No existing check is dropped or weakened: Beta's content is still compared with `state`, now against bytes that could differ. What each test should pin down is the file as another instance sees it, together with the alerts and the dirty flag that the user sees.

@@ -1,5 +1,6 @@
 // The toolbar's preset commands while another instance of the plug-in (a second manager on the
-// user database) changes the same file, and when the database does not take a save.
+// user database) changes the same file or holds its lock, and when the database does not take a
+// save.
 
 #include "tests/editor/family/ToolbarFixture.h"
 
@@ -10,6 +11,10 @@
 
 namespace
 {
+    // The dialogs as the scripted alerts record them.
+    const juce::String newPrompt = "New preset|Enter the name for the new preset|OK/Cancel";
+    const juce::String betaNotSaved = "Save error|Unable to save the preset \"Beta\" in the preset database|OK";
+
     // Two managers share one database file: presets() belongs to the toolbar's side, other plays
     // the second instance. Tests start with Alpha, Beta and Gamma in slots 0 to 2 of bank 0 and
     // Beta loaded in the core.
@@ -49,8 +54,7 @@
         /** The other instance stores a new preset at the end of bank 0. */
         void otherStores (const juce::String& name)
         {
-            juce::MemoryBlock content;
-            core.getStateData (content, 1);
+            const auto content = currentState();
             ASSERT_TRUE (other->insertPreset (0, -1, name, 0, &content, true));
         }
 
@@ -64,6 +68,39 @@
             return -1;
         }
 
+        /** The other instance gives the preset a content of its own, which differs from that of
+            every other preset and from the core's state. */
+        void otherOverwrites (const juce::String& name)
+        {
+            ASSERT_TRUE (other->replacePresetContent (0, otherSlotOf (name), presettest::setupContent (name)));
+        }
+
+        /** The names in bank 0 in slot order, as the file holds them now. */
+        juce::String namesInFile()
+        {
+            EXPECT_TRUE (other->reload());
+            juce::StringArray names;
+            for (int p = 0; p < other->getNumPresets (0); ++p)
+                names.add (other->getPresetName (0, p));
+            return names.joinIntoString (", ");
+        }
+
+        /** The content of the preset of that name, as the file holds it now. */
+        juce::MemoryBlock contentInFile (const juce::String& name)
+        {
+            EXPECT_TRUE (other->reload());
+            juce::MemoryBlock content;
+            EXPECT_TRUE (other->getPresetContent (0, otherSlotOf (name), content));
+            return content;
+        }
+
+        juce::MemoryBlock currentState()
+        {
+            juce::MemoryBlock state;
+            core.getStateData (state, 1);
+            return state;
+        }
+
         juce::String currentName() { return core.currentSetup()->getSourcePresetName(); }
 
         std::unique_ptr<qx::PresetManager> other; // another instance's manager on the same file
@@ -77,25 +114,48 @@
     // Bank 0 in the file is now Beta, Gamma, Delta. Saving to the old slot 1 would overwrite
     // Gamma.
     otherStores ("Delta");
-    core.setDirty (true, true);
-    juce::MemoryBlock state;
-    core.getStateData (state, 1);
+    // With a content of its own in each preset, the file shows which one the save replaced.
+    for (const auto* name : { "Beta", "Gamma", "Delta" })
+        otherOverwrites (name);
+    core.setDirty (true, true);
+    const auto state = currentState();
 
     commands().savePreset();
 
     EXPECT_TRUE (alerts.take().isEmpty());
     EXPECT_FALSE (core.isDirty());
-    // The second manager has to read the file again to see what the toolbar saved.
-    ASSERT_TRUE (other->reload());
-    juce::MemoryBlock saved;
-    ASSERT_TRUE (other->getPresetContent (0, otherSlotOf ("Beta"), saved));
-    EXPECT_EQ (saved, state);
+    EXPECT_EQ (namesInFile(), "Beta, Gamma, Delta");
+    EXPECT_EQ (contentInFile ("Beta"), state);
+    EXPECT_EQ (contentInFile ("Gamma"), presettest::setupContent ("Gamma"));
+    EXPECT_EQ (contentInFile ("Delta"), presettest::setupContent ("Delta"));
     EXPECT_EQ (presets().getNumPresets (0), 3);
     // The toolbar's manager has taken over the other instance's changes: Alpha is gone and Delta
     // sits in slot 2.
     EXPECT_EQ (commands().findPresetIndex ("Delta"), 2);
 }
 
+TEST_F (SharedToolbarPresets, SaveAsANewNameGoesBehindTheOtherInstancesPresets)
+{
+    // By the toolbar's old listing the bank ends before slot 3, which Delta has taken.
+    otherStores ("Delta");
+    otherOverwrites ("Beta");
+    otherOverwrites ("Delta");
+    core.setDirty (true, true);
+    const auto state = currentState();
+    alerts.texts = { "Omega" };
+
+    commands().savePresetAs();
+
+    EXPECT_EQ (alerts.take(), juce::StringArray (newPrompt));
+    EXPECT_FALSE (core.isDirty());
+    EXPECT_EQ (currentName(), "Omega");
+    EXPECT_EQ (namesInFile(), "Alpha, Beta, Gamma, Delta, Omega");
+    EXPECT_EQ (contentInFile ("Omega"), state);
+    EXPECT_EQ (contentInFile ("Beta"), presettest::setupContent ("Beta"));
+    EXPECT_EQ (contentInFile ("Delta"), presettest::setupContent ("Delta"));
+    EXPECT_EQ (commands().findPresetIndex ("Omega"), 4);
+}
+
 TEST_F (SharedToolbarPresets, SteppingSeesTheOtherInstancesPresets)
 {
     otherStores ("Bravo");
@@ -114,8 +174,32 @@
     EXPECT_TRUE (alerts.take().isEmpty());
 }
 
+TEST_F (SharedToolbarPresets, SteppingBackAndPastADeletedPresetFollowsTheFile)
+{
+    // Stored in slot 3, but by name between Alpha and Beta.
+    otherStores ("Azure");
+    commands().stepPreset (false);
+    EXPECT_EQ (currentName(), "Azure");
+    commands().stepPreset (false);
+    EXPECT_EQ (currentName(), "Alpha");
+    commands().stepPreset (true);
+    EXPECT_EQ (currentName(), "Azure");
+
+    // Without Alpha, Beta and Gamma move up to slots 0 and 1.
+    ASSERT_TRUE (other->reload());
+    ASSERT_TRUE (other->deletePreset (0, otherSlotOf ("Alpha"), true, true));
+    commands().stepPreset (true);
+    EXPECT_EQ (currentName(), "Beta");
+    commands().stepPreset (true);
+    EXPECT_EQ (currentName(), "Gamma");
+    EXPECT_EQ (commands().findPresetIndex ("Alpha"), -1);
+    EXPECT_TRUE (alerts.take().isEmpty());
+}
+
 TEST_F (SharedToolbarPresets, ASaveTheDatabaseDoesNotTakeIsReportedAndLeavesNoEmptySlot)
 {
+    // Before the trigger, which might stop this change as well.
+    otherOverwrites ("Beta");
     // The trigger aborts inserts into presetcontents only; a preset entry written without its
     // content would remain as an empty slot.
     ASSERT_TRUE (presettest::RawDb (presets().getDatabaseFile()).exec ("CREATE TRIGGER fail BEFORE INSERT ON presetcontents BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
@@ -131,7 +215,6 @@
         const char* typedName;
         juce::StringArray asked;
     };
-    const juce::String newPrompt = "New preset|Enter the name for the new preset|OK/Cancel";
     const Case cases[] = {
         { "SAVE", [] (FensPresetCommands& c, std::function<void()> done)
           { c.savePreset (done); },
@@ -162,5 +245,33 @@
         // relies on the first leaving Beta, the dirty flag and the three presets untouched.
         EXPECT_EQ (currentName(), "Beta");
         EXPECT_EQ (presets().getNumPresets (0), 3);
+        // The file, too, is as it was before the command.
+        EXPECT_EQ (namesInFile(), "Alpha, Beta, Gamma");
+        EXPECT_EQ (contentInFile ("Beta"), presettest::setupContent ("Beta"));
     }
 }
+
+TEST_F (SharedToolbarPresets, ASaveRefusedWhileTheFileIsLockedGoesThroughAfterwards)
+{
+    otherOverwrites ("Beta");
+    // A write transaction of another connection keeps other writers out; reading goes on.
+    presettest::RawDb writer (presets().getDatabaseFile());
+    ASSERT_TRUE (writer.exec ("BEGIN IMMEDIATE"));
+    presets().setBusyTimeoutMs (presettest::kShortBusyTimeoutMs);
+    core.setDirty (true, true);
+    const auto state = currentState();
+
+    commands().savePreset();
+
+    EXPECT_EQ (alerts.take(), juce::StringArray (betaNotSaved));
+    EXPECT_TRUE (core.isDirty());
+    EXPECT_EQ (contentInFile ("Beta"), presettest::setupContent ("Beta"));
+
+    ASSERT_TRUE (writer.exec ("ROLLBACK"));
+    commands().savePreset();
+
+    EXPECT_TRUE (alerts.take().isEmpty());
+    EXPECT_FALSE (core.isDirty());
+    EXPECT_EQ (namesInFile(), "Alpha, Beta, Gamma");
+    EXPECT_EQ (contentInFile ("Beta"), state);
+}
